When memory runs out while the hash index of XrefSet is growing, keys already in the set can no longer be found through the index, and the rejected key is still counted. A failed growth should leave lookups and Size() as they were before.

RebuildIndex replaces its two arrays one after the other. It allocates the new slots and swaps them in, and only then allocates the new filterWords. If that second allocation throws, slots is already the larger, zeroed array, and the loop that indexes the nodes again never runs. Every key that depended on the index is then lost to it, and a later insertion could add one of them a second time. NewNode makes this worse, because it raises count and indexedCount before it calls RebuildIndex. When the growth fails, the set counts a node that is not in the index, and probably not in the tree either, since the exception leaves before the node can be linked.

Take 16 slots and 12 indexed keys, with a thirteenth key that gets no bit. Today indexedCount becomes 13, 52 exceeds 48, and the rebuild asks for 32 slots and 4 filter words. If the filter words cannot be allocated, the set is left with 32 empty slots and a count that is one too high. With the new order, both arrays exist before either member changes, so the exception leaves the 12 filled slots, the old filter and both counters untouched.

I could catch the exception in NewNode and take the counters back, but that would not restore the slots, and ReserveIndex relies on the rebuild too. Allocating first inside RebuildIndex covers both. In NewNode the growth check moves ahead of the counters and so has to test indexedCount + 1. The threshold stays the same: a twelfth key gives 48 against 48 and does not grow the index. The rebuild no longer sees the new node, so IndexNode now runs for every unmarked key. Marked keys must skip the growth check, as they do now by returning early.

Bytes already appended to tailBytes stay behind after a failure. They are harmless, because a retry takes its tailOffset from the current size. The old arrays now live until RebuildIndex returns, so peak memory rises slightly, by about the size of the filter. A test should make the second allocation of a growth fail, then check that Size() is unchanged, that the earlier keys are still found and that inserting the rejected key again succeeds.

@@ -315,8 +315,12 @@
 
 void XrefSet::RebuildIndex(std::size_t slotCount) {
   constexpr std::size_t kSlotsPerFilterWord = 8;
-  std::vector<Slot>(slotCount).swap(slots);
-  std::vector<std::uint64_t>(slotCount / kSlotsPerFilterWord).swap(filterWords);
+  // Both arrays are allocated before either is replaced: when memory runs out, the old index
+  // stays whole.
+  std::vector<Slot> newSlots(slotCount);
+  std::vector<std::uint64_t> newFilterWords(slotCount / kSlotsPerFilterWord);
+  slots.swap(newSlots);
+  filterWords.swap(newFilterWords);
   for (Index index = 0; index < count; ++index) {
     const Node& node = At(index);
     if (IsMarked(node)) continue;
@@ -335,15 +339,15 @@
   if (probe.key.size() > kHeadBytes) {
     tailBytes.insert(tailBytes.end(), probe.key.begin() + kHeadBytes, probe.key.end());
   }
+  // Three quarters full at most, so that a search for an absent key meets an empty slot soon.
+  // The index grows before the node is counted: when that fails, the set keeps the keys it had.
+  if (!marked && (indexedCount + 1) * 4 > slots.size() * 3) {
+    RebuildIndex(slots.empty() ? kFirstSlotCount : slots.size() * 2);
+  }
   ++count;
   if (marked) return index;  // its bit tells it; the index is not asked for it
   ++indexedCount;
-  // Three quarters full at most, so that a search for an absent key meets an empty slot soon.
-  if (indexedCount * 4 > slots.size() * 3) {
-    RebuildIndex(slots.empty() ? kFirstSlotCount : slots.size() * 2);  // indexes the new node too
-  } else {
-    IndexNode(index, HashFor(probe));
-  }
+  IndexNode(index, HashFor(probe));
   return index;
 }
 
